The three window tests here each repeat the same preparation: a scratch folder, a simulator, a Kaltrix.ini naming its device, the main window pointed at the simulator's port and made active, and a user who answers message boxes. The success text "Успешно!" is also spelled out in four checks. The order of these steps matters, so a change to the preparation has to be made three times without a slip. Please have the preparation and that text stated once, so that each test shows what is particular to it. The existing checks must all stay as strict as they are.

Each of the three tests opens with the same seven statements: a `scratch_folder`, a `sim_fixture`, `write_connection`, a `TForm1`, `set_port`, `show_active` and a `message_answerer`. The idle-drop test differs in one respect, because it passes `options` with `idle_timeout_s = 1` to the simulator. The Enter test runs the sequence inside its loop, once for the address field and once for the identifier field. What each test is really about only starts after this block.

The repetition costs more than reading time, because the sequence has an order that nothing states. The scratch folder has to exist before the window looks for its settings, since it changes the current directory. The file has to be written before the window is first activated, and the port has to be set before anything connects. Each test gets this right today by copying its neighbour, and a fourth test would have to copy it again.

I gather the sequence into one struct, `window_at_relay`, which owns the folder, the simulator, the window and the answering user as members and does the remaining steps in its constructor. A struct suits this better than a free function, because these objects must all outlive the setup and a function would have to return four of them at once. Another option is Qt Test's `init()` and `cleanup()` slots. They run once per test function, though, so the Enter test could not get a fresh folder, simulator and window for each turn of its loop, and the idle-drop test would have no natural place to pass its `options`.

Member order does the work that statement order does now. Members are constructed in declaration order and destroyed in reverse, so `here`, `sim`, `form`, `user` gives the same construction order as the local variables have. It also gives the same teardown: the answerer goes first, then the window, then the simulator, and the previous current folder comes back last. I put a comment on the members, because reordering them would look harmless.

One step does move. Today Kaltrix.ini is written before the `TForm1` is constructed, whereas in the struct it is written in the constructor body, when `form` already exists. This is safe because the main window finds and reads its settings file on its first activation, not in its constructor; its `set_config_option` is even meant to be called between the two. The body writes the file and sets the port before it calls `show()`, so the first activation still finds both in place.

The second shift is that the answerer now exists before the window is shown, while today it is created after `show_active`. If activation ever raised a message box, for instance about settings that cannot be written, the present order has nobody to answer it and the test would probably hang there. With the new order the box is answered and its text lands in `user.texts`. The exact comparison with a list of one text in the idle-drop and Enter tests would then fail and report that the lists differ in size. Activation should raise no box in these tests, so the recorded texts stay the same.

The struct's constructor takes `const sim_fixture::options&` with an empty default. The idle-drop test keeps its `options` variable and its timeout and passes it on. The other two tests use the default constructor of `sim_fixture` today and will use default options instead. That constructor probably just forwards default options, and the fields carry their own defaults: one device called TEST1 and an idle timeout of 30 seconds. The 2500 ms wait in the live-connection test therefore stays far from the timeout.

As a concrete case, take the live-connection test. Under the present lines `sim.device()` is "TEST1", so `write_connection` stores `ServerIP=127.0.0.1` and `ID_DEV=TEST1` under `[Communication]`, and the window is then given `sim.port()`. Under the new lines `window_at_relay window;` writes the same bytes to the same file name in a fresh folder and sets the port the same way. `form.Button5Click()` therefore connects to the same device and `Shape2` is expected to be `lime` as before. For the idle-drop test, an `idle_timeout_s` of 1 reaches the simulator through the struct, so the lamp still has to turn `red` within the 5000 ms limit.

The wait for activation keeps its `QVERIFY`. Inside `show_active`, a failed `QVERIFY` records the failure and returns from the helper only, so the test goes on. In a constructor the macro behaves the same way: it returns from the constructor body and the test function goes on, already marked as failed. The strictness is unchanged. `show_active` and `write_connection` have no other use once the struct does their work, so I fold both into it.

In the tests I bind `TForm1& form` and, where the texts are checked, `message_answerer& user` to the struct's members. Apart from the success text, the assertions then read exactly as they do now. The live-connection test never looks at `user`, so it binds only `form`, while the answerer still runs as part of the struct and closes the success box. The text "Успешно!" becomes the constant `connected_text` beside `red` and `lime`, because three list comparisons and one `back()` comparison all mean the same message.

No new test case is needed, since the existing ones exercise the struct with and without options and twice within a loop. What they must keep pinning down is the exact list of texts after connecting, the unchanged list after the idle drop, and the lamp colours. If the preparation went wrong, for example with the file written too late, the window would not have the simulator's device name and the connect checks should fail at once.

@@ -15,17 +15,27 @@
 
 const QColor red(255, 0, 0);
 const QColor lime(0, 255, 0);
+const QString connected_text = u("Успешно!");
 
-void write_connection(const scratch_folder& here, const std::string& device) {
-    write_bytes(here.file(u("Kaltrix.ini")),
-                "[Communication]\r\nServerIP=127.0.0.1\r\nID_DEV=" + device + "\r\n");
-}
+// The main window, shown and active, in a folder of its own whose Kaltrix.ini names the
+// simulator's device, with a user who answers its message boxes.
+struct window_at_relay {
+    explicit window_at_relay(const sim_fixture::options& options = {}) : sim(options) {
+        // Before the first activation, which reads the file.
+        write_bytes(here.file(u("Kaltrix.ini")),
+                    "[Communication]\r\nServerIP=127.0.0.1\r\nID_DEV=" + sim.device() + "\r\n");
+        form.set_port(sim.port());
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
 
-void show_active(QWidget& w) {
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-}
+    // In this order: the folder outlives the window, and so does the simulator.
+    scratch_folder here;
+    sim_fixture sim;
+    TForm1 form;
+    message_answerer user;
+};
 
 } // namespace
 
@@ -35,17 +45,13 @@
     // The relay closes a connection idle for a second: the window shows it lost on its own,
     // with "Подключить" ready and the register boxes usable, and nobody is told of a failure.
     void a_connection_the_relay_drops_while_idle_shows_as_lost() {
-        scratch_folder here;
         sim_fixture::options options;
         options.idle_timeout_s = 1;
-        sim_fixture sim(options);
-        write_connection(here, sim.device());
-        TForm1 form;
-        form.set_port(sim.port());
-        show_active(form);
-        message_answerer user;
+        window_at_relay window(options);
+        TForm1& form = window.form;
+        message_answerer& user = window.user;
         QTest::mouseClick(form.Button5, Qt::LeftButton);
-        QCOMPARE(user.texts, QStringList{u("Успешно!")});
+        QCOMPARE(user.texts, QStringList{connected_text});
         QCOMPARE(form.Shape2->fill(), lime);
 
         QTRY_COMPARE_WITH_TIMEOUT(form.Shape2->fill(), red, 5000);
@@ -54,24 +60,19 @@
         QCOMPARE(form.Button5->text(), u("Подключить"));
         QVERIFY(form.Button5->isEnabled());
         QVERIFY(!form.state().socket->is_open());
-        QCOMPARE(user.texts, QStringList{u("Успешно!")});
+        QCOMPARE(user.texts, QStringList{connected_text});
 
         // Connecting again works at once.
         QTest::mouseClick(form.Button5, Qt::LeftButton);
-        QCOMPARE(user.texts.back(), u("Успешно!"));
+        QCOMPARE(user.texts.back(), connected_text);
         QCOMPARE(form.Shape3->fill(), lime);
         form.Button5Click(); // "Отключить"
     }
 
     // A connection that stays is left alone by the watch.
     void a_live_connection_stays_up() {
-        scratch_folder here;
-        sim_fixture sim;
-        write_connection(here, sim.device());
-        TForm1 form;
-        form.set_port(sim.port());
-        show_active(form);
-        message_answerer user;
+        window_at_relay window;
+        TForm1& form = window.form;
         form.Button5Click();
         QCOMPARE(form.Shape2->fill(), lime);
         QTest::qWait(2500);
@@ -83,17 +84,13 @@
     // connected, Enter there does not disconnect.
     void enter_in_the_fields_connects() {
         for (const bool in_address : {true, false}) {
-            scratch_folder here;
-            sim_fixture sim;
-            write_connection(here, sim.device());
-            TForm1 form;
-            form.set_port(sim.port());
-            show_active(form);
-            message_answerer user;
+            window_at_relay window;
+            TForm1& form = window.form;
+            message_answerer& user = window.user;
             QLineEdit* field = in_address ? form.Edit88 : form.Edit89;
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Return);
-            QCOMPARE(user.texts, QStringList{u("Успешно!")});
+            QCOMPARE(user.texts, QStringList{connected_text});
             QCOMPARE(form.Shape3->fill(), lime);
             QTest::keyClick(field, Qt::Key_Return);
             QCOMPARE(form.Button5->text(), u("Отключить"));
